The scribble test sets the colour panel to red once and looks only for red along the stroke. A notes tool that always drew in red, whatever the panel said, would pass it. So would one that repainted existing scribbles whenever the panel's colour changed.

Make the test show that a scribble takes the colour the panel has when it is drawn. After the red scribble, a second one drawn with the panel set to blue should show in blue, and the first should still show in red. The red check must stay as strict as it is now.

The test puts red into the colour panel, draws one stroke and counts the points along it where `red_near` finds a strong red pixel. It passes when at least 9 of the 11 points are red. That proves that a red line appears on the sheet, but it does not prove that the red comes from the panel. The description at the top of the file speaks of "the colour panel's red", which is more than one colour can show.

Two kinds of fault get past this check. A tool with red built in produces exactly the expected picture. So does a display that paints scribbles in the panel's current colour instead of a colour of their own, because the panel never changes between the drawing and the grab. Both would be plain to a user who picks a second colour, and a second colour is also what it takes to expose them here.

`XSheetScribbleTool` is documented as drawing a scribble in the shared colour panel's colour. Its declaration has no member for a colour, so it probably asks the panel during the gesture. `ColourPanel_PBC::set_colour` changes the panel's colour without calling the watchers, and the test already relies on that call for red. Setting blue the same way between two strokes is therefore a fair use of the interface, and the next stroke should follow it.

The pixel check has to learn about a second colour. `reddish` has its channels written into it: red above 200, green and blue below 80. I could add a twin for blue, but `red_near` would then need a twin as well, and the two pairs could drift apart. I prefer one comparison, `strongly`, which takes the wanted colour and applies the same limits per channel: above 200 where the wanted channel is set, below 80 where it is 0. `colour_near` passes the wanted colour through to it. The rule suits only wanted colours whose channels are each 0 or 255, so its comment says so.

For red this gives the answers of today. The pixel (255, 0, 0) passes under `reddish` and passes under `strongly` with `Qt::red`. The half-faded pixel (255, 128, 128) fails under both, because 128 is not below 80. The pixel (0, 0, 255) fails `reddish` on its red channel and would still fail against `Qt::red`, but it passes against `Qt::blue`. A faded blue such as (128, 128, 255) fails against `Qt::blue`, so the new colour is held to the same strictness as the old one.

The second stroke needs a place where the two lines cannot hide each other. The red one runs from (left + 10, top - 30) to (left + 60, top - 150). I put the blue one from (left + 10, top - 78) to (left + 40, top - 150). Both fall 2.4 units for each unit to the right, so they are parallel. At top - 78 the red line is at left + 30 while the blue one is at left + 10, and at top - 150 they are at left + 60 and left + 40. The gap is 20 canvas units all the way, against a search of two pixels around each point.

A mirrored stroke would be easier to describe, but it would cross the red one at (left + 35, top - 90), which is a sampled point of both. Whichever colour lies underneath could lose that point, and that would use up part of the allowance of two misses. A stroke further down the body would avoid the crossing too, but then the test would depend on how much of the body the resized window shows. The chosen line stays inside the rectangle that the red stroke already spans, so it asks nothing new of the layout.

The order of the steps matters as much as the colours. I draw the red stroke, change the panel to blue, draw the blue stroke, and only then grab the viewport once. Both counts are taken from that one picture. If scribbles were painted in the panel's current colour, the first stroke would be blue in it and the red count would fall short. If red were built in, the blue count would. A separate picture taken before the change could not catch the first of these faults.

For the second stroke I use `harness.drag` instead of building the mouse events again. It presses at the start, makes evenly spaced moves that end at the far point, and releases there. With ten moves, the press and the moves fall on the same eleven points that the check samples. It sends Qt's own events to the viewport, whereas the red stroke hands its events straight to the canvas, so the blue stroke also covers the path of real input. The existing events for the red stroke stay as they are.

Two pieces of code would otherwise appear twice: the eleven points of a line and the loop that turns canvas points into widget pixels and counts matches. I move them into `straight_stroke` and `colour_points`. The red stroke keeps its two end points, and the rounding by 0.5 before the cast goes along unchanged. Since the helpers name `std::vector` in their signatures, the file should include `<vector>` itself.

Both counts keep the threshold of 9 out of 11. The blue line has the same slope as the red one and crosses part of the same area, so I see no reason for a different allowance. Each failure message names its colour and its count. A low blue count alone points at how the tool picks its colour, while a low red count alone suggests that the earlier scribble was recoloured or covered.

I leave out a check that no blue lies along the second path before it is drawn. It would depend on the colours that the sheet uses for its own lines and marks, and those would have to be checked first. The name of the test stays, because a red scribble is still drawn and someone may select the test by that name. The description at the top of the file does change, since it speaks of a single scribble in red.

@@ -1,6 +1,7 @@
-// On a real display: a scribble drawn with the notes tool shows in the
-// colour panel's red along its stroke, a rectangle erase shows its band
-// while it is dragged, and the find dialog is drawn.
+// On a real display: scribbles drawn with the notes tool show, along their
+// strokes, in the colour the colour panel had when each was drawn (one red,
+// one blue), a rectangle erase shows its band while it is dragged, and the
+// find dialog is drawn.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <set>
+#include <vector>
 
 #include "app/OrvaneApp_qt.h"
 #include "app/UIKRVScene.h"
@@ -30,14 +32,16 @@
 
 namespace {
 
-// Strong red only: (255, 0, 0) passes, while a half-faded edge pixel such as (255, 128, 128) fails
-// on green and blue.
-bool reddish(const QColor& c) {
-    return c.red() > 200 && c.green() < 80 && c.blue() < 80;
-}
-
-// Whether a red pixel lies within two pixels of (x, y).
-bool red_near(const QImage& image, int x, int y) {
+// Strong colours only, for a `wanted` whose channels are each 0 or 255. Against red, (255, 0, 0)
+// passes, while a half-faded edge pixel such as (255, 128, 128) fails on green and blue.
+bool strongly(const QColor& c, const QColor& wanted) {
+    const auto agrees = [](int is, int want) { return want > 0 ? is > 200 : is < 80; };
+    return agrees(c.red(), wanted.red()) && agrees(c.green(), wanted.green()) &&
+           agrees(c.blue(), wanted.blue());
+}
+
+// Whether a pixel of the wanted colour lies within two pixels of (x, y).
+bool colour_near(const QImage& image, int x, int y, const QColor& wanted) {
     // Covers a square of 5 by 5 pixels. The bounds are tested first in the condition, so
     // pixelColor is not asked for a point outside the image when the stroke runs near an edge.
     for (int dy = -2; dy <= 2; ++dy) {
@@ -45,12 +49,37 @@
             const int px = x + dx;
             const int py = y + dy;
             if (px >= 0 && py >= 0 && px < image.width() && py < image.height() &&
-                reddish(image.pixelColor(px, py))) {
+                strongly(image.pixelColor(px, py), wanted)) {
                 return true;
             }
         }
     }
     return false;
+}
+
+// Eleven evenly spaced points on a straight line, both ends included.
+std::vector<Vector2> straight_stroke(const Vector2& from, const Vector2& to) {
+    std::vector<Vector2> points;
+    for (int i = 0; i <= 10; ++i) {
+        const double t = i / 10.0;
+        points.emplace_back(from.x + t * (to.x - from.x), from.y + t * (to.y - from.y));
+    }
+    return points;
+}
+
+// How many of the stroke's points show the wanted colour in a picture of the view.
+int colour_points(const QImage& image, GraphicCanvasView* view, const std::vector<Vector2>& stroke,
+                  const QColor& wanted) {
+    int found = 0;
+    for (const Vector2& p : stroke) {
+        // The stroke is in canvas coordinates and the grabbed image in those of the widget. Adding
+        // 0.5 before the cast rounds to the nearest pixel: 12.6 becomes 13, not 12.
+        const QPointF at = view->canvas2widget(p);
+        const int x = static_cast<int>(at.x() + 0.5);
+        const int y = static_cast<int>(at.y() + 0.5);
+        found += colour_near(image, x, y, wanted) ? 1 : 0;
+    }
+    return found;
 }
 
 }  // namespace
@@ -89,13 +118,10 @@
     window->inq_xsheet_toolkit()->activate_tool(XSheetScribbleTool::kId);
     XSheetCanvas* canvas = window->inq_main_canvas();
     const KRVRectangle body = notes->inq_body();
-    std::vector<Vector2> stroke;
-    // Eleven points on a straight line from (left + 10, top - 30) to (left + 60, top - 150); i = 5
-    // gives (left + 35, top - 90). Subtracting from the top goes down into the body.
-    for (int i = 0; i <= 10; ++i) {
-        const double t = i / 10.0;
-        stroke.emplace_back(body.inq_left() + 10.0 + t * 50.0, body.inq_top() - 30.0 - t * 120.0);
-    }
+    // Subtracting from the top goes down into the body.
+    const std::vector<Vector2> stroke =
+        straight_stroke(Vector2(body.inq_left() + 10.0, body.inq_top() - 30.0),
+                        Vector2(body.inq_left() + 60.0, body.inq_top() - 150.0));
     KRVMouseEvent down(KRVMouseEvent::MouseDown, stroke.front(), 0, 1, KRVMouseEvent::LeftButton,
                        canvas);
     canvas->mouse_down(&down);
@@ -112,18 +138,23 @@
     harness.run_idle_pass();
 
     GraphicCanvasView* view = window->inq_mdi_frame()->inq_canvas_view();
+    // A second stroke with the panel now blue. It runs parallel to the red one, 20 to its left, so
+    // that neither hides the other.
+    panel->set_colour(KRVColour(0.0, 0.0, 1.0, 1.0));
+    const std::vector<Vector2> blue_stroke =
+        straight_stroke(Vector2(body.inq_left() + 10.0, body.inq_top() - 78.0),
+                        Vector2(body.inq_left() + 40.0, body.inq_top() - 150.0));
+    harness.drag(view, blue_stroke.front(), blue_stroke.back(), 0, 10);
+    harness.process_events();
+    harness.run_idle_pass();
+
+    // Grabbed after the panel changed, so the first stroke must have kept its own red.
     const QImage image = view->viewport()->grab().toImage();
-    int red = 0;
-    for (const Vector2& p : stroke) {
-        // The stroke is in canvas coordinates and the grabbed image in those of the widget. Adding
-        // 0.5 before the cast rounds to the nearest pixel: 12.6 becomes 13, not 12.
-        const QPointF at = view->canvas2widget(p);
-        if (red_near(image, static_cast<int>(at.x() + 0.5), static_cast<int>(at.y() + 0.5))) {
-            ++red;
-        }
-    }
-    // Two of the eleven points may be missed without failing the test.
-    EXPECT_GE(red, 9) << "red along the stroke at " << red << " of 11 points";
+    const int red = colour_points(image, view, stroke, Qt::red);
+    const int blue = colour_points(image, view, blue_stroke, Qt::blue);
+    // Two of the eleven points of each stroke may be missed without failing the test.
+    EXPECT_GE(red, 9) << "red along the first stroke at " << red << " of 11 points";
+    EXPECT_GE(blue, 9) << "blue along the second stroke at " << blue << " of 11 points";
 
     XSheetFinder::inq_finder()->show_dialog();
     XSheetFindDialog* dialog = XSheetFinder::inq_finder()->inq_dialog();
